Over the 3D view, a short label's text is placed on a single row, however narrow the label is. A text wider than its white box runs past the right border, even when the label is tall enough for more rows, and a line break in the text does not start a new row there. Short labels over the 3D view should use the height they have: begin a new row at a line break and between words when the row is full. Labels with room for one row, and texts that already fit on one, must look as they do now.

DrawOnCard is the path a label takes over the 3D view when its text is short. It chooses the text colours, paints the white box for anything that is not bright green, sets the text window to the clip, and then makes one DrawTextAt call with the whole of m_text at m_rect.left + kCardTextX, m_rect.top + kCardTextY. That call is the only placement the text ever gets. The box is painted from the surface's width and height, but neither of those numbers is consulted when the text is written.

Two things follow. A text wider than the box continues through the right border until the text window cuts it off, so its last words are lost although the rows below are empty. A '\n' in the text is handed to the built-in font like any other character. The font's interface speaks of glyph rows at the text cursor and says nothing of line breaks, so I assume it does not start a new row for one; that is worth confirming in the font's own source. DrawText8, which the constructor uses to measure labels in the window's fonts, does break at '\n', so the two ways of showing a label disagree.

The cause is a missing layout step between the label and the font. I want to put that step in this file and leave the font alone. DrawTextAt is a shared primitive that knows only a text window, and that window is set here from the clip, which may cover just the dirty part of a label. Wrapping against the window would make the row breaks depend on what happens to be repainted. The label's own surface size is stable, so the breaks have to come from there.

Another route would be to send such texts through Picture::Draw, as longer texts already go, and let the window's font show them. That would give up the built-in font and the black-on-white box for exactly the labels that were given them on purpose, so I reject it. Shrinking the limit on text length has the same drawback.

The layout needs only a few numbers. The glyphs are 5 pixels high, and a step of 7 pixels leaves a gap of 2 between rows. The box has a one-pixel border, so a row may use the surface width less the 5-pixel inset and that one pixel. The number of rows is one, plus however many further steps of 7 still leave a whole glyph row above the bottom border. I clamp the count to at least one, because a very flat label writes its text today and should go on doing so.

Breaking works on one row at a time. The line up to the next '\n' is taken whole if it fits. If it does not, I look back from its end for the last word end at which the row fits. If even the first word is too wide, that word stands alone and is cut by the text window, which is also how the word-break mode of DrawText8 is described. Blanks at the break are skipped, and so is a '\n' that directly follows them, so trailing spaces cannot produce an empty row. Leading spaces are excluded from the search; otherwise an indented wide word could yield a row of zero characters and one of the label's rows would be left empty.

Widths come from MeasureText, which takes a printf format. I pass "%.*s" with the length and the text as arguments, so a percent sign in a label is measured as text. It also lets me measure a prefix without copying it. The copy is needed only for drawing, since DrawTextAt wants a terminated string. A buffer of kCardTextLimit characters is large enough, because Draw sends only texts shorter than that limit here.

As an example, take a black label with an 80 by 24 surface and the text "WAITING FOR PLAYERS", and suppose for simplicity that each character is 6 pixels wide. The 19 characters need 114 pixels. At present they start at left + 5 and reach left + 119, well beyond the 80-pixel box. With the layout the row width is 74 and there is room for three rows. "WAITING FOR" needs 66 pixels and goes at top + 3; "PLAYERS" needs 42 and goes at top + 10.

For a label 12 pixels high, the sum 12 - 1 - 3 - 5 leaves 3, which is less than one step, so the count is one. The loop is not entered and DrawTextAt receives the same pointer and position as today. This matters because the pause screens build their row labels exactly 12 pixels high, and a long player name there must not change. A second row first becomes possible at a height of 16.

A tall label whose text fits on one row also keeps its single call. When the next row would start at the end of the text, I leave the loop and pass the remaining text unaltered, including any trailing blank or '\n'. An empty text takes the same way and still draws its box. When the rows run out, the last one receives everything that is left, so no text is dropped before the window clips it; any '\n' still inside that remainder is treated as the font treats it today.

The colour choice, the text mode and the text window stay as they are, and both colour variants share the new layout. The bright green text has no border, but I keep the same row width for it, so that two labels of equal size break at the same words. The surface width and height are now needed both for the box and for the text, so DrawOnCard reads them once at the top.

A test can install a card text drawer, turn gGlideDrawing on and record each string together with the text cursor. I would pin down a wide two-word text in a tall label giving two rows 7 pixels apart, a '\n' giving two rows, and a first word wider than the label standing alone. The same wide text in a 12-pixel label should arrive in one piece. An indented wide word and a text with spaces before its '\n' are worth covering too, since those are the inputs most likely to produce an empty row. Expected widths should come from MeasureText and not from fixed numbers.

@@ -1,5 +1,6 @@
 #include "frame/TextLabel.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "frame/AppWindow.h"
@@ -25,6 +26,10 @@
 constexpr int32_t kBrightGreen = 255;
 constexpr uint8_t kCardTextGreen = 246, kCardTextBlack = 0;
 constexpr int32_t kCardTextX = 5, kCardTextY = 3;
+// The rows of such a text: the glyphs' height, the step from one row to the next, and the box's
+// border, which the rows keep clear of.
+constexpr int32_t kCardRowHeight = 5, kCardRowStep = 7;
+constexpr int32_t kCardBorder = 1;
 constexpr int32_t kOpaqueText = 0, kTransparentText = 1;
 
 // The colours the white box is matched in. While a mission shows its frame through the card the
@@ -35,6 +40,58 @@
     static plat::PaletteEntry standard[256];
     static const bool made = (MakeDefaultPalette(standard), true);
     return made ? standard : nullptr;
+}
+
+// One row of a text over the 3D view: the characters it shows and where the row after it starts.
+struct CardRow {
+    size_t shown, next;
+};
+
+// Width of the text's first characters in the built-in font.
+int32_t CardTextWidth(const char* text, size_t length) {
+    return MeasureText("%.*s", static_cast<int>(length), text);
+}
+
+// How many rows a label of that height has room for; the first is written in any case.
+int32_t CardRowCount(int32_t height) {
+    const int32_t spare = height - kCardBorder - kCardTextY - kCardRowHeight;
+    return std::max<int32_t>(1, 1 + spare / kCardRowStep);
+}
+
+// Takes the first row off the text: up to a '\n', or to the last word end that the width allows. A
+// first word wider than the row stands alone.
+CardRow TakeCardRow(const char* text, int32_t width) {
+    const size_t line = std::strcspn(text, "\n");
+    size_t shown = line;
+    if (CardTextWidth(text, line) > width) {
+        // The blanks before the first word are no place to break: the row would be empty.
+        const size_t indent = std::strspn(text, " ");
+        for (size_t at = line; at > indent; --at) {
+            if (text[at] != ' ' || text[at - 1] == ' ') continue;
+            shown = at;
+            if (CardTextWidth(text, at) <= width) break;
+        }
+    }
+    size_t next = shown + std::strspn(text + shown, " ");
+    if (text[next] == '\n') ++next;
+    return {shown, next};
+}
+
+// Writes a text shorter than kCardTextLimit in rows into a label of that size, the first row at
+// (x, y). The last row there is room for takes all that is left.
+void DrawCardText(int32_t x, int32_t y, const char* text, int32_t width, int32_t height) {
+    const int32_t rowWidth = width - kCardTextX - kCardBorder;
+    for (int32_t rows = CardRowCount(height); rows > 1; --rows) {
+        const CardRow row = TakeCardRow(text, rowWidth);
+        if (!text[row.next]) break;
+        char shown[kCardTextLimit];
+        std::memcpy(shown, text, row.shown);
+        shown[row.shown] = '\0';
+        DrawTextAt(x, y, shown);
+        text += row.next;
+        y += kCardRowStep;
+    }
+    DrawTextAt(x, y, text);
 }
 
 } // namespace
@@ -99,19 +156,21 @@
 }
 
 int32_t TextLabel::DrawOnCard(plat::Surface8* target, const ScreenBox* clip) {
+    const int32_t width = m_surface->Width(), height = m_surface->Height();
     if (m_green == kBrightGreen) {
         SetTextColor(kCardTextGreen);
         SetTextBackColor(0);
         SetTextMode(kOpaqueText);
     } else {
         SetTextColor(kCardTextBlack);
-        const plat::Rect whole{0, 0, m_surface->Width(), m_surface->Height()};
+        const plat::Rect whole{0, 0, width, height};
         plat::Canvas8::Rectangle(*m_surface, BoxColours(), whole);
         m_surface->Touch();
         Picture::Draw(target, 0, 0, clip);
     }
     SetTextWindow(clip->left, clip->top, clip->right, clip->bottom);
-    DrawTextAt(m_rect.left + kCardTextX, m_rect.top + kCardTextY, m_text);
+    // The rows break by the label's own size, not by the clip, which may be only a part of it.
+    DrawCardText(m_rect.left + kCardTextX, m_rect.top + kCardTextY, m_text, width, height);
     SetTextMode(kTransparentText);
     SetTextWindow(0, 0, 639, 479);
     return 1;
